When Windows cannot show a message box, the program carries on with the declining answer and the message is lost. For an error report, this means that the user never learns what went wrong. For a question, it means that No or Cancel is assumed without a trace.

A message whose box cannot be shown should go to standard error, if the process has one, together with the title the box would have had. It should be readable both on a console and in a redirected file. The answers stay as they are, and failing to write the message must not raise an error.

`Show` passes the result of `MessageBoxW` straight to a `switch`. `IDYES`, `IDNO` and `IDOK` have their own cases, and everything else reaches `default`, which returns `refusal`. The comment above the call says that this covers two situations: `IDCANCEL`, and a failed call, which returns 0. The answer is sensible for both, but they differ in one respect. With `IDCANCEL` the user has read the text and dismissed it, while with 0 the user has seen nothing.

The caller cannot make up for this, because a refusal looks the same in both situations. `CErrHandler` calls `Show` for its error reports and discards the answer, so a failed box there loses the report. The place that knows about the failure is this `switch`, so the message has to be saved here.

Standard error is the natural destination. The Windows process service already has the rule that the message about an unhandled exception goes to standard error where no box can be shown, so ordinary boxes would follow the same convention. I considered calling `MessageBoxW` again without an owner, but that helps only if the owner was the cause, and it could open a box where callers get an immediate refusal today. Raising an error is worse, because the interface promises the declining answer for a box that cannot be shown.

In the `switch` I therefore give 0 its own case. It hands the title and the text to `WriteInsteadOfBox` and then returns the same `refusal` as `default`. Both strings must still exist at that point, so the converted text becomes a local variable `text` beside `title`, instead of a temporary inside the call. Because `title` already falls back to `mDefaultTitle` when the request has none, the written line carries the title that the box would have had.

Take a request with the title "Backup", the text "Disk full" and only an OK button. If the call returns 0, the present lines answer `BoxAnswer::Ok` and leave no trace. The new lines answer `BoxAnswer::Ok` too, but first write "Backup: Disk full" and a line end. Now take a Yes/No request with an empty title and the text "Overwrite?" followed by a line feed, where the default title is "Vantor". Both versions answer `BoxAnswer::No`, and the new one also writes "Vantor: Overwrite?" with a single line end, because trailing line breaks are trimmed before the final one is appended.

`AsLine` also has to treat NUL characters as the box does. `MessageBoxW` receives C strings, so it shows each of them only up to its first NUL. The written line cuts the title and the text at the same place, which also keeps stray NUL bytes out of a redirected file. Line breaks inside the message stay, since an error report may well have several lines.

The output itself needs two paths. A console takes UTF-16 through `WriteConsoleW`, which does not depend on the console's code page, so accented Spanish letters come out right. Anything else, such as a file or a pipe, gets UTF-8, which matches what the console service does with redirected output. `GetConsoleMode` succeeds only for a console handle and so decides between the two. `WriteFile` may accept part of the bytes on some pipes, so I loop over the rest and stop on an error or when nothing was accepted. A windowed program started without redirection usually has no standard error at all. `GetStdHandle` then gives null, and the function returns without doing anything.

Building the line allocates memory, and a shortage of memory is one plausible reason for a box to fail. If `std::bad_alloc` escaped from the fallback, `Show` would raise where it returns `refusal` today, possibly in the middle of error reporting. `WriteInsteadOfBox` therefore catches `std::exception` and gives up on the message, because there is no further place to report to. Failed writes are ignored for the same reason.

A test can point standard error at a temporary file with `SetStdHandle` and pass an owner value that is no window, which should make `MessageBoxW` fail. It should pin down the exact UTF-8 bytes for a title and a text with an accented letter, the default title for an empty one, and the cut at a NUL. It should also check that OK, Yes/No and Yes/No/Cancel requests still answer `Ok`, `No` and `Cancel`. One more case with a null standard error handle should give the same answers and raise nothing.

@@ -1,4 +1,8 @@
-// The message boxes and the default sound of Windows.
+// The message boxes and the default sound of Windows. The message of a box that cannot be shown
+// goes to standard error.
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/services/Win32DisabledWindows.hpp"
@@ -20,6 +24,17 @@
 constexpr ButtonSet kButtonSets[] = {
     {MB_OK, BoxAnswer::Ok}, {MB_YESNO, BoxAnswer::No}, {MB_YESNOCANCEL, BoxAnswer::Cancel}};
 
+/// What a box shows, as text for a console or a file: "title: text" with one line end. Line breaks
+/// inside `text` are kept.
+std::wstring AsLine(const std::wstring& title, const std::wstring& text) {
+    // A box shows both strings up to their first NUL only.
+    std::wstring line(title, 0, title.find(L'\0'));
+    if (!line.empty()) line += L": ";
+    line.append(text, 0, text.find(L'\0'));
+    line.erase(line.find_last_not_of(L"\r\n") + 1);
+    return line + L"\r\n";
+}
+
 /// The active window; while another program is in the foreground, the topmost enabled one.
 HWND WindowInUse() {
     // Returns the active window as soon as the loop meets it. Otherwise it keeps the first window
@@ -33,6 +48,33 @@
         if (titled && topmost == nullptr) topmost = window;
     }
     return topmost;
+}
+
+/// Writes the message of a box that cannot be shown to standard error: UTF-16 to a console, UTF-8
+/// to anything else. Never raises; a message that cannot be written either is lost.
+void WriteInsteadOfBox(const std::wstring& title, const std::wstring& text) {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    // A program with windows has no standard error unless it was started with one.
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    try {
+        const std::wstring line = AsLine(title, text);
+        DWORD mode = 0;
+        DWORD written = 0;
+        if (GetConsoleMode(output, &mode) != 0) {
+            WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            return;
+        }
+        const std::string bytes = ToUtf8(line);
+        // A pipe may accept only a part at a time.
+        for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(written)) {
+            const BOOL done = WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()),
+                                        &written, nullptr);
+            if (done == 0 || written == 0) return;
+        }
+    } catch (const std::exception&) {
+        // Probably out of memory, which may be why there is no box. The caller still needs its
+        // answer.
+    }
 }
 
 class Win32MessageBoxes : public MessageBoxes {
@@ -54,9 +96,10 @@
         // The second button is the default: No for Yes/No, and also No for Yes/No/Cancel.
         const UINT preset = request.declinesByDefault ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
         const std::wstring title = ToWide(request.title.empty() ? mDefaultTitle : request.title);
+        const std::wstring text = ToWide(request.text);
         // IDCANCEL and a failed call, which returns 0, both give the refusal, so an OK box always
         // answers Ok.
-        switch (MessageBoxW(owner, ToWide(request.text).c_str(), title.c_str(),
+        switch (MessageBoxW(owner, text.c_str(), title.c_str(),
                             icon | buttons | preset | modality)) {
             case IDYES:
                 return BoxAnswer::Yes;
@@ -64,6 +107,9 @@
                 return BoxAnswer::No;
             case IDOK:
                 return BoxAnswer::Ok;
+            case 0:  // the user has not seen the message
+                WriteInsteadOfBox(title, text);
+                return refusal;
             default:
                 return refusal;
         }
